In the send summary test, most of the sends being summarised repeat the same log path and set their headline field by field, so what makes each case different is hard to see. Make the setup state the shared log path once, while every expected summary stays as it is.

The setup of `SendSummary` builds four sends almost the same way: `complete`, `stopped`, `resumed` and `check_failed` each get a `headline` and then the identical `log_path`, "/state/Trenk.LOG". That is eight assignments, and only the choice between "Send complete" and "Send incomplete" carries information. The fields that do distinguish a case, `rejected = 2` and `skipped = 6`, sit between the repeated ones and are easy to overlook. A change of the sample path also has to be made four times in the setup.

I add a small helper, `ended`, next to `progress`. It takes the headline and a `SendProgress` by value, sets the two fields and returns the result. I prefer this to giving `progress` more parameters, because `progress` also builds sends that are still running, such as `start` in the `SendLine` test, and those have no use for a headline or a log. Taking a whole `SendProgress` also suits `check_failed`, which must keep default counts: it passes `SendProgress()` instead of spelling out five zeros.

The values reaching `send_summary` do not change. Today `complete` has counts 3, 3, 3, 0, 0, headline "Send complete", `rejected` 2 and the log path; with `ended("Send complete", progress(3, 3, 3, 0, 0))` followed by `complete.rejected = 2` it has exactly the same fields. Likewise `check_failed` still has zero counts, "Send incomplete" and the path. `hostile` is copied from `complete`, so it still starts from the same fields.

The helper leaves `finished` at its default, because the present setup does not set it either and this work should not alter the inputs. The remark that `check_failed` was stopped before it had recipients moves to its own comment line, since the longer declaration leaves no room for it. No new test is needed: the existing expected strings already pin down the headline and the log path, so a mistake in the helper would show up there.

@@ -180,6 +180,13 @@
   p.sent = sent;
   p.refused = refused;
   p.failed = failed;
+  return p;
+}
+
+// `p` as a send that ended the way `headline` says, with the log path the summary cases share.
+SendProgress ended(const char* headline, SendProgress p) {
+  p.headline = headline;
+  p.log_path = "/state/Trenk.LOG";
   return p;
 }
 
@@ -231,23 +238,16 @@
 
 TEST(SendSummary, SaysHowEverySendEnded) {
   // All 3 of 3 are done, so no "not sent" part appears; 1234 ms shows as "1.2 s".
-  SendProgress complete = progress(3, 3, 3, 0, 0);
-  complete.headline = "Send complete";
+  SendProgress complete = ended("Send complete", progress(3, 3, 3, 0, 0));
   complete.rejected = 2;
-  complete.log_path = "/state/Trenk.LOG";
   // The 60 of 100 never reached are listed as not sent; 65000 ms gives "1 min 05 s".
-  SendProgress stopped = progress(100, 40, 38, 1, 1);
-  stopped.headline = "Send incomplete";
-  stopped.log_path = "/state/Trenk.LOG";
-  SendProgress resumed = progress(10, 10, 4, 0, 0);
+  SendProgress stopped = ended("Send incomplete", progress(100, 40, 38, 1, 1));
+  SendProgress resumed = ended("Send complete", progress(10, 10, 4, 0, 0));
   resumed.skipped = 6;
-  resumed.headline = "Send complete";
-  resumed.log_path = "/state/Trenk.LOG";
+  // Stopped by a check before it had recipients.
   // With no counts set, the summary shows only zeros, the time and the log path. 3 ms shows as
   // "0.0 s".
-  SendProgress check_failed;  // stopped by a check before it had recipients
-  check_failed.headline = "Send incomplete";
-  check_failed.log_path = "/state/Trenk.LOG";
+  SendProgress check_failed = ended("Send incomplete", SendProgress());
   // The log path's line feed and ESC become blanks, so the summary stays on one line and carries
   // no escape sequence.
   SendProgress hostile = complete;
